The tests for the Shift-JIS system check exercise isShiftJisSystem but never call systemTextIsShiftJis, which says whether the system's own texts, such as paths, are Shift-JIS. Its contract is easy to break: before the check has run it must report the platform's answer without running the check, and afterwards it must report the check's stored answer. If it ran the check by accident, a "no" would switch the conversion off for good. Please cover both phases, the return to the platform's answer after a reset, the real platform, and the VANDREL_CODESET stand-in outside Windows.

The module answers two similar questions. isShiftJisSystem runs the system check once, stores its answer and clears conversionEnabled when that answer is no. systemTextIsShiftJis is declared to give the stored answer once the check has run, and otherwise the platform's answer, without running the check. The tests around the system check only ever ask the first question, so the contract of the second one rests on its comment alone.

That matters because the likely mistake is a small one. Somebody could simplify systemTextIsShiftJis into a plain call to isShiftJisSystem, and its return value would still look right in ordinary use. The damage would be the side effect: on a system that is not Shift-JIS, merely asking about a path would clear conversionEnabled. A test that compares return values alone would not notice, so the new tests have to look at the module's switches as well.

There are three switches, and I want all of them compared each time. After a no, a check that ran by accident shows in conversionEnabled and in systemCheckPending. After a yes, conversionEnabled stays true either way, so only systemCheckPending and systemIsShiftJis give it away. A test that looked at conversionEnabled alone would therefore miss half of the cases.

Since the same three expectations are needed in several tests, I put them into one small function, expectCheckHasNotRun, placed just ahead of the SystemCheck fixture. Making it a member of that fixture would be the other obvious choice, but the stand-in tests for VANDREL_CODESET use a different fixture and the test of the real platform uses none. A free function in the same anonymous namespace serves all three.

The drawback of such a function is that a failure reports the line inside it and not the line of the caller. I therefore give it a text argument that is streamed into every expectation. In a loop this text carries the current value, for example "character set 127", so a failure still shows which round went wrong.

OnlyCharacterSet128IsShiftJis already walks through 0, 1, 2, 127, 129, 134, 136 and 255, which are the values where a wrong comparison would show. For 127, the present lines reset the state, set the answer to 127, and expect isShiftJisSystem and conversionEnabled to be false. With the new lines, systemTextIsShiftJis is asked first and must be false while conversionEnabled and systemCheckPending are still true. After the check it is asked again and must still be false.

One comment in that loop has to change with it. It says that without the reset in each round the test would pass without trying the later values. Once the switches are compared at the start of a round, a missing reset makes the second round fail, because the check is then no longer pending. The reset is still needed for the reason the comment gives first, so I keep that part and drop the claim about passing.

The first new test covers the phase before the check. With an answer of 0, systemTextIsShiftJis must be false, the query must have been called, and the switches must stand as at load. Changing the answer to 128 must then give true, because no earlier answer has been stored. Afterwards isShiftJisSystem must still ask for itself, which raises the count by exactly one.

I am deliberately loose about how often the platform is asked before the check. The contract says whose answer is given, not how many queries it takes, so I only require that the count is above zero. The increase by one across isShiftJisSystem is a different matter: the check is declared to ask the platform once, on the first call, so an exact difference is justified there.

The second new test covers the phase after the check, in both directions. In the first row the check gets 0 and the query then switches to 128, and systemTextIsShiftJis must stay false. In the second row the check gets 128 and the query switches to 0, and it must stay true. Making the later answer contradict the stored one is essential, since with equal answers the test could not tell which source was used. The count must remain 1, so the stored answer is given without another query.

A third, short test joins the two phases. After a check that found 128, with the query now answering 0, systemTextIsShiftJis is true. After resetJapaneseStateForTests it must be false, because the check is pending again and the platform decides. This pins down that the choice of source follows the current state of the switches and is not remembered anywhere else.

The test of the real platform computes shiftJis from defaultGuiFontCharSet and compares isShiftJisSystem and conversionEnabled with it. I ask systemTextIsShiftJis on both sides of the check there, with the switches compared in between. As the expected value is taken from the platform itself, these expectations hold on either kind of machine and need no condition.

Outside Windows, VANDREL_CODESET stands in for the locale's code set, so I add a test that sends the system-text question through that path. CP932 and SJIS must give true, while UTF-8 and SHIFT_JISX0213 must give false, and the check must be pending after each name. The yes and no rows alternate, so an answer kept from the row before would fail at once. The test then runs the check under CP932, changes the variable to UTF-8, and expects true until the reset and false after it.

The stand-in test calls resetJapaneseStateForTests at its start because an answer stored earlier would hide the variable, which is the same concern that TheSystemCheckGoesThroughIt states in its own comment. Its last reset leaves the switches as they are at load, since the question that follows does not run the check. Finally, the comment at the top that lists what is tested should mention the system-text question too. No new header is needed, as std::to_string comes with the string header that the std::string code already relies on.

@@ -1,5 +1,6 @@
-// Character-set names, detection of a received text's encoding, and the
-// one-time Shift-JIS system check.
+// Character-set names, detection of a received text's encoding, the one-time
+// Shift-JIS system check, and whether the system's own texts are Shift-JIS,
+// which is answered without running that check.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +127,15 @@
     }
 };
 
+// Expects the three switches as they are at load. All three are needed: a check that ran and said
+// yes leaves conversionEnabled true, and only the other two show that it ran. A failure is reported
+// at a line in here, so the caller says in words where it stands.
+void expectCheckHasNotRun(const std::string& where) {
+    EXPECT_TRUE(conversionEnabled) << where;
+    EXPECT_TRUE(systemCheckPending) << where;
+    EXPECT_FALSE(systemIsShiftJis) << where;
+}
+
 // The check's result lives in globals shared by the whole test program, so the fixture resets them
 // on both sides of a test, and the tests do not depend on their order.
 class SystemCheck : public ::testing::Test {
@@ -179,11 +189,16 @@
     // failure prints a number; a uint8_t would be streamed as a character.
     for (int charSet : {0, 1, 2, 127, 129, 134, 136, 255}) {
         // Needed in each round, because the check asks once. Without it the values after 0 would
-        // just get the result stored for 0, and the test would pass without trying them.
+        // just get the result stored for 0 instead of being tried.
         resetJapaneseStateForTests();
         CountingQuery::answer = static_cast<uint8_t>(charSet);
+        // The system's own texts are asked about on both sides of the check: first the platform
+        // answers, then the stored result does.
+        EXPECT_FALSE(systemTextIsShiftJis()) << charSet;
+        expectCheckHasNotRun("character set " + std::to_string(charSet));
         EXPECT_FALSE(isShiftJisSystem()) << charSet;
         EXPECT_FALSE(conversionEnabled) << charSet;
+        EXPECT_FALSE(systemTextIsShiftJis()) << charSet;
     }
 }
 
@@ -202,6 +217,60 @@
     EXPECT_EQ(2, CountingQuery::calls);
 }
 
+// A path may have to be read before any text is converted. Asking about it must not run the check,
+// because a no from the check turns the conversion off for good.
+TEST_F(SystemCheck, AskingAboutSystemTextsLeavesTheCheckPending) {
+    CountingQuery::answer = 0;
+    EXPECT_FALSE(systemTextIsShiftJis());
+    EXPECT_LT(0, CountingQuery::calls);
+    expectCheckHasNotRun("after a no");
+
+    // Nothing was stored, so a change of the system is seen.
+    CountingQuery::answer = kShiftJisCharSet;
+    EXPECT_TRUE(systemTextIsShiftJis());
+    expectCheckHasNotRun("after a yes");
+
+    // The check still has its own question to ask.
+    const int callsBefore = CountingQuery::calls;
+    EXPECT_TRUE(isShiftJisSystem());
+    EXPECT_EQ(callsBefore + 1, CountingQuery::calls);
+    EXPECT_TRUE(conversionEnabled);
+    EXPECT_FALSE(systemCheckPending);
+}
+
+// The later answer contradicts the one the check got; with equal answers the test could not tell
+// the stored result from a new query.
+TEST_F(SystemCheck, SystemTextsKeepTheAnswerOfACheckThatHasRun) {
+    struct Row {
+        uint8_t atCheck;
+        uint8_t later;
+        bool shiftJis;
+    } const rows[] = {
+        {0, kShiftJisCharSet, false},
+        {kShiftJisCharSet, 0, true},
+    };
+    for (const Row& row : rows) {
+        resetJapaneseStateForTests();
+        CountingQuery::calls = 0;
+        CountingQuery::answer = row.atCheck;
+        EXPECT_EQ(row.shiftJis, isShiftJisSystem());
+        CountingQuery::answer = row.later;
+        EXPECT_EQ(row.shiftJis, systemTextIsShiftJis());
+        EXPECT_EQ(row.shiftJis, conversionEnabled);
+        EXPECT_EQ(1, CountingQuery::calls);
+    }
+}
+
+TEST_F(SystemCheck, ResetGivesSystemTextsBackToThePlatform) {
+    CountingQuery::answer = kShiftJisCharSet;
+    EXPECT_TRUE(isShiftJisSystem());
+    CountingQuery::answer = 0;
+    EXPECT_TRUE(systemTextIsShiftJis());
+    resetJapaneseStateForTests();
+    EXPECT_FALSE(systemTextIsShiftJis());
+    expectCheckHasNotRun("after the reset");
+}
+
 // With nothing overriding it, the check asks the system itself (on Windows
 // the default GUI font) and agrees with what the system says.
 TEST(SystemCheckOfThisSystem, AgreesWithThePlatform) {
@@ -210,8 +279,11 @@
     // The platform is asked directly to get the expected value, so the test holds on a machine of
     // either kind. The conversion flag must equal the same answer once the check has run.
     const bool shiftJis = defaultGuiFontCharSet() == kShiftJisCharSet;
+    EXPECT_EQ(shiftJis, systemTextIsShiftJis());
+    expectCheckHasNotRun("after asking about system texts");
     EXPECT_EQ(shiftJis, isShiftJisSystem());
     EXPECT_EQ(shiftJis, conversionEnabled);
+    EXPECT_EQ(shiftJis, systemTextIsShiftJis());
     // This test has no fixture, so it clears this machine's stored answer itself.
     resetJapaneseStateForTests();
 }
@@ -296,6 +368,32 @@
     if (!haveSjis && !haveCp932) GTEST_SKIP() << "localedef could not build a Shift-JIS locale";
 }
 
+// Yes and no alternate, so an answer kept from the row before would show.
+TEST_F(CodeSetStandIn, SystemTextsGoThroughItWithoutTheCheck) {
+    resetJapaneseStateForTests();
+    struct Row {
+        const char* codeSet;
+        bool shiftJis;
+    } const rows[] = {
+        {"CP932", true},
+        {"UTF-8", false},
+        {"SJIS", true},
+        {"SHIFT_JISX0213", false},
+    };
+    for (const Row& row : rows) {
+        setenv("VANDREL_CODESET", row.codeSet, 1);
+        EXPECT_EQ(row.shiftJis, systemTextIsShiftJis()) << row.codeSet;
+        expectCheckHasNotRun(row.codeSet);
+    }
+    // Once the check has run, the variable no longer matters until the reset.
+    setenv("VANDREL_CODESET", "CP932", 1);
+    EXPECT_TRUE(isShiftJisSystem());
+    setenv("VANDREL_CODESET", "UTF-8", 1);
+    EXPECT_TRUE(systemTextIsShiftJis());
+    resetJapaneseStateForTests();
+    EXPECT_FALSE(systemTextIsShiftJis());
+}
+
 TEST_F(CodeSetStandIn, TheSystemCheckGoesThroughIt) {
     // The fixture here does not reset the Japanese state, and an answer stored by an earlier test
     // would hide the variable set below.
